The storage benchmarks time saving the whole user record, but not loading it, so the read half of that storage has no number. The record is also fixed at twenty bikes, about 4 KB of JSON, so nothing shows how a save grows with the record. Please measure loading the record too, with a plain-file read of the same document for reference, and measure saves and loads for records with more bikes. Results for every whole-record benchmark, including the existing file write, should state the document size. The existing 4 KB benchmarks must keep their names and timed work.

The header comment sums up what this program covers today: the cost of the storage writes the game makes, with one save of the whole user record at about 4 KB and the same document written as a plain file. Loading that record is not measured. SaveStore has a Load that returns a parsed document with a status, and the game presumably calls it when it starts, so a slower Load would currently go unnoticed here.

The second gap is the size. UserRecord takes no argument and its loop stops at a literal 20, so every caller gets the same document. The comment in that function says that the bike entries make up most of the text, which makes their number the natural thing to vary. A single point at 4 KB cannot separate the fixed cost of a commit from the cost that follows the size of the document.

I therefore give UserRecord a bikeCount parameter that defaults to a named constant of 20. A call without an argument still runs the loop for ids 0 to 19 and builds the document it builds now. UserRecord(40) runs it for ids 0 to 39, and because the unlock rule only concerns ids 0 to 2, the added bikes are simply locked ones. Since the bikes dominate the text, 40 of them give a little under twice the present size.

For saving, I want the existing benchmark and the larger sizes to share one body. Today's BM_SaveDocument4KB body becomes TimeSave, which takes the state and a bike count, and BM_SaveDocument4KB calls it with kBikeCount. The timed loop itself is untouched, so the coin value still changes before each save and the stored document still differs on every pass. BM_SaveDocument then passes the benchmark argument to the same body.

The obvious alternative is to attach arguments directly to BM_SaveDocument4KB. That would add a suffix to its row name, and a name that says 4KB would then also stand for documents several times larger. Somebody who compares results by name over time would lose the match. Keeping the old name for the old size and giving the series its own name avoids both problems.

The series uses 40, 80 and 160 bikes. I leave 20 out because the 4KB benchmark already is that point. Doubling each time makes the trend easy to read: if the time barely moves between 40 and 80, the commit dominates, and if it nearly doubles, printing and writing the text dominate. ArgName labels the argument, so a row reads BM_SaveDocument/bikes:40 rather than ending in a bare number.

Loading gets the same shape, with TimeLoad behind BM_LoadDocument4KB and BM_LoadDocument. It saves the record once before the loop and then times Load alone. With 20 bikes there is no load figure at present; with the new code there is one row at the 4 KB size and three at the larger ones. Destroying the returned document is inside the timed loop as well, which I accept because a caller pays for that too.

Failure needs some care on the load side. If the preparing Save fails, there is nothing to load, so the function marks the benchmark as skipped and returns. Inside the loop, any status other than Ok marks it as skipped and breaks. Load distinguishes Missing from Unreadable, but for a benchmark both mean that the timing is worthless, so a single message is enough.

The reference read has to do comparable work. The existing write reference prints the JSON outside its loop and its comment says so, which isolates the file write. For reading I choose differently: BM_ReferenceFileRead4KB parses the text inside the loop, because Load hands back a parsed document and a bare ReadText would look cheap for the wrong reason. The comment there states this, since the two references now differ in that respect. Parsing cannot reasonably fail on text that dump has just produced, so I add no separate error path for it.

These load figures are warm ones. The document has just been written by the same process, so it most likely comes from SQLite's page cache or the operating system's file cache, and the first read after a cold start will be slower. Forcing a cold read would need platform-specific cache control and would make the results noisy. The comment on TimeLoad mentions the limit so that nobody takes the number for a startup time.

With several sizes in the output, a row has to tell which size it belongs to. The save benchmark already reports a bytes counter, and TimeLoad and the new file read set the same one. The existing file write does not, so I set it there from text.size(), before the loop and outside the timing. At 20 bikes the bytes values of the file rows and of the load row agree, because each comes from dump on the same record. The save row agrees too, as its counter is taken before the first change to coin.

Nothing here calls for a unit test, but a short run can confirm the important points. The two existing record benchmarks should appear under their present names, none of the rows should be marked as skipped, and the bytes values should match across the 4KB rows and rise through 40, 80 and 160 bikes. The header comment also has to change, because it speaks only of writes and the program measures reads too.

@@ -1,6 +1,7 @@
-// Cost of the storage writes the game makes: one preference set, one save of the whole
-// user record (~4 KB of JSON), and for reference the same document written as a plain
-// file (temp file + fsync + rename).
+// Cost of the storage work the game does: one preference set or get, one save and one load
+// of the whole user record (~4 KB of JSON), and the same for records with more bikes. For
+// reference, the ~4 KB document is also written as a plain file (temp file + fsync +
+// rename) and read back from one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,12 +19,15 @@
 
 
 
-// Shaped like the user save record: balances, twenty bikes with parts and upgrades.
-nlohmann::json UserRecord() {
-    // The twenty entries make up most of the record's text, so their number is what sets its size.
+// The number of bikes that gives the ~4 KB record of the "4KB" benchmarks.
+constexpr int kBikeCount = 20;
+
+// Shaped like the user save record: balances, `bikeCount` bikes with parts and upgrades.
+nlohmann::json UserRecord(int bikeCount = kBikeCount) {
+    // The bike entries make up most of the record's text, so their number is what sets its size.
     // Ids 0 to 2 come out unlocked.
     nlohmann::json bikes = nlohmann::json::array();
-    for (int id = 0; id < 20; ++id) {
+    for (int id = 0; id < bikeCount; ++id) {
         bikes.push_back({{"id", id},
                          {"isUnlocked", id < 3},
                          {"hp", 100},
@@ -79,11 +83,12 @@
 }
 BENCHMARK(BM_PreferenceGetInt);
 
-void BM_SaveDocument4KB(benchmark::State& state) {
+// Times SaveStore::Save on a record with `bikeCount` bikes.
+void TimeSave(benchmark::State& state, int bikeCount) {
     BenchFolder folder;
     engine::Database db(folder.path);
     engine::SaveStore saves(db);
-    nlohmann::json record = UserRecord();
+    nlohmann::json record = UserRecord(bikeCount);
     state.counters["bytes"] = static_cast<double>(record.dump().size());
     for (auto _ : state) {
         // Each pass saves a different document: the first stores 123457 where the record began
@@ -92,7 +97,41 @@
         if (!saves.Save("user_data", record)) state.SkipWithError("Save failed");
     }
 }
+
+void BM_SaveDocument4KB(benchmark::State& state) { TimeSave(state, kBikeCount); }
 BENCHMARK(BM_SaveDocument4KB);
+
+// The same save for larger records, to show how its cost grows with the document.
+void BM_SaveDocument(benchmark::State& state) { TimeSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveDocument)->ArgName("bikes")->Arg(40)->Arg(80)->Arg(160);
+
+// Times SaveStore::Load on a record with `bikeCount` bikes. The record was just written by this
+// process, so this is a warm read, not the first read after a cold start.
+void TimeLoad(benchmark::State& state, int bikeCount) {
+    BenchFolder folder;
+    engine::Database db(folder.path);
+    engine::SaveStore saves(db);
+    const nlohmann::json record = UserRecord(bikeCount);
+    state.counters["bytes"] = static_cast<double>(record.dump().size());
+    if (!saves.Save("user_data", record)) {
+        state.SkipWithError("Save failed");
+        return;
+    }
+    for (auto _ : state) {
+        engine::SaveLoadResult loaded = saves.Load("user_data");
+        if (loaded.status != engine::SaveLoadStatus::Ok) {
+            state.SkipWithError("Load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.value);
+    }
+}
+
+void BM_LoadDocument4KB(benchmark::State& state) { TimeLoad(state, kBikeCount); }
+BENCHMARK(BM_LoadDocument4KB);
+
+void BM_LoadDocument(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadDocument)->ArgName("bikes")->Arg(40)->Arg(80)->Arg(160);
 
 void BM_ReferenceFileWrite4KB(benchmark::State& state) {
     BenchFolder folder;
@@ -100,11 +139,35 @@
     // The text is made once, outside the loop, so this reference holds the cost of the file write
     // without that of printing the JSON.
     const std::string text = UserRecord().dump();
+    state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         if (!files.WriteText("user_data.json", text)) state.SkipWithError("WriteText failed");
     }
 }
 BENCHMARK(BM_ReferenceFileWrite4KB);
+
+void BM_ReferenceFileRead4KB(benchmark::State& state) {
+    BenchFolder folder;
+    engine::FileStore files(folder.path);
+    const std::string written = UserRecord().dump();
+    state.counters["bytes"] = static_cast<double>(written.size());
+    if (!files.WriteText("user_data.json", written)) {
+        state.SkipWithError("WriteText failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = files.ReadText("user_data.json");
+        if (!text) {
+            state.SkipWithError("ReadText failed");
+            break;
+        }
+        // Unlike the write reference, this one times the JSON work too: SaveStore::Load returns a
+        // parsed document, so the file has to be parsed for a fair comparison.
+        nlohmann::json document = nlohmann::json::parse(*text);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_ReferenceFileRead4KB);
 
 }  // namespace
 
